The chat click test proves too little. Before the chat opens, it shows only that a single click on the pile or the character reaches the world. Silence after a double click on the chat therefore says nothing if double clicks do nothing there anyway. Nor does it confirm that the chosen point lies on the chat, clear of its two menu buttons. Both should be established.

The loop that runs without the chat is the control for the whole test. It clicks once on each target, lets kDoubleClickMs + 1 pass and expects one 0x09 request. The loop with the chat open makes one or two clicks, so it also covers double clicks, and its checks probably expect that neither 0x09 nor 0x06 is sent. The 0x09 half of that has a control, but the 0x06 half has none. If two quick clicks at these points stopped using the thing in the world, the double-click cases would pass whether or not the chat took them.

The second weakness is the placement. The test moves the window so that the point `at` falls on the target, then clicks without asking what is there. A point meant for plain frame could drift onto a menu button after a layout change. The button belongs to the chat, so the world would still get nothing, and the case would pass while testing a different part from the one it names.

For the control I run the same one-or-two-click gesture that the chat cases use, and I choose the expected request by the number of clicks. For the pile at (108, 108), the present control clicks once and expects one 0x09, and it never tries a double click. Under the new lines the single click has the same expectation, and a double click must then produce exactly one 0x06. I leave open whether a double click also sends 0x09, because the control only has to show that the use request goes out. The wait after the single click is longer than the double-click time, so that click should not pair with the first click of the next gesture. A separate loop for double clicks would only repeat the same steps.

For the placement I ask GumpUnderPoint, which the fixture already uses with the same arguments to find what the mouse meets. Suppose `at` is (402, 20) and the target is the pile: the window goes to (-294, 88). If a menu button had grown over that point, the present lines would press it without noticing. The new lines fail, because the gump found is that button. I do not require the exact text control for the text areas, since the window itself may answer for a black area, and that is just as good for this test. Instead I follow `parent` up to the top-level gump and require it to be the chat, which accepts the window and any child of it.

The lookup comes before `sent.clear()` and the clicks, so it describes the state that the first press meets. Both additions use EXPECT, so one failing combination does not hide the others, and the control's trace now names the gesture as well as the target. Nothing in the program has to change. What still has to be confirmed by a run is that the character, like the pile, answers a double click with exactly one 0x06.

@@ -43,13 +43,17 @@
     const char* under;
     int x, y;
   } targets[] = {{"the pile", kPileX, kPileY}, {"the character", mobileX, mobileY}};
-  // Without the chat, a click there asks the thing's name.
+  // Without the chat, a click there asks the thing's name and a double click uses it: the silence
+  // under the chat is the chat's doing for both.
   for (const auto& target : targets) {
-    SCOPED_TRACE(target.under);
-    sent.clear();
-    click(target.x, target.y);
-    tick(kDoubleClickMs + 1);
-    EXPECT_EQ(sentWithId(0x09).size(), 1u);
+    for (int clicks : {1, 2}) {
+      SCOPED_TRACE(std::string(target.under) + (clicks == 2 ? ", a double click" : ", a click"));
+      const uint8_t request = clicks == 2 ? 0x06 : 0x09;
+      sent.clear();
+      for (int i = 0; i < clicks; ++i) click(target.x, target.y);
+      tick(kDoubleClickMs + 1);
+      EXPECT_EQ(sentWithId(request).size(), 1u);
+    }
   }
   for (const Case& c : cases) {
     for (const auto& target : targets) {
@@ -62,6 +66,13 @@
         const Point at = c.at(*chat);
         chat->x = target.x - at.x;
         chat->y = target.y - at.y;
+        // The mouse finds the chat there, and neither of its menu buttons: a press on a button would
+        // keep the world silent too, without a word on the part the case names.
+        const Gump* under = GumpUnderPoint(target.x, target.y, nullptr, true);
+        EXPECT_NE(under, chat->conferenceButton);
+        EXPECT_NE(under, chat->commandButton);
+        while (under != nullptr && under->parent != nullptr) under = under->parent;
+        EXPECT_EQ(under, chat) << "the point is on the chat";
         sent.clear();
         for (int i = 0; i < clicks; ++i) click(target.x, target.y);
         tick(kDoubleClickMs + 1);  // a single click on the world would be resolved by now
